The tests for the ways the menu refuses input or a menu file are thin, and some failures say too little. With five items, only the key 7 is tried as a number beyond them. `load` is not checked for an empty `Path`, an empty `File` or a file opening with `#`, nor is a showing whose file is missing. A failed log check prints no log text, and a failed centring check names no case. Please cover these paths and make those failures explain themselves. The menu and the popup themselves must not change.

I start with the missing-file test, because it covers the one real input fault in this area. It expects `menu.load()` to return false and the item count to stay 1, and then it looks for "TKqMenu::load - unable to open" in "Errorlog.txt". It never sets a `Caption`, so a `load` that cleared the caption before finding out that the file is absent would still pass. The count is also weak evidence, because one item replaced by another still counts as 1.

The log check also reports badly. `EXPECT_NE(log.find(...), std::string::npos)` fails only when both operands are `npos`, so the message shows the same large number twice and nothing of the log. Whoever reads it cannot tell an empty log from one with a differently worded fault. Since the temporary folder is removed with its object, the file is gone by the time anyone looks. The text therefore has to be in the failure message itself.

For that I want a small predicate that returns `testing::AssertionResult`. It separates two failures: no readable "Errorlog.txt" in the folder, and a log that lacks the expected text. In the second case it prints the whole log. Streaming `log` onto the existing `EXPECT_NE` would be shorter, but I need the same check for a showing as well, and the two copies of reading, asserting and searching would soon differ.

The header of the menu says more about `load` than the tests use. It promises false with nothing changed when `Path` or `File` is empty, when the file cannot be read, and when it opens with `#`. The missing file is the only one of these for which a test here looks at the return value. I add one test that goes through the other three, with the caption "Old" and the single item "x" as the state that must survive each of them.

A test that expects false can pass for the wrong reason, for example because the folder is wrong or the file was never written. So the same menu finally gets the proper folder and "menu.txt", and there `load` must return true and give the items Alpha and Beta. The temporary folder is also the current folder, so any log that a refusal might write stays out of the working folder of the test run. I do not assert whether these three refusals log anything, because the header mentions the log only for a file that cannot be read.

I leave the return value for an empty file out of this test. The header does not list that case among the reasons for false, so an expectation there would be a guess on my part.

Calling `load` directly is only half of the story, since users meet a missing file when the menu is shown. The header says that every showing first reads the file and that a fault leaves caption and items as they were. I therefore show a menu of two items with `File` set to "none.txt". While the window is open, the script reads the title and the cells, and then it sends `'2'`.

The expected values follow directly: the title is "Old", the cells are "1 - a" and "2 - b", the result is `mrOk` and `Selected` is 2. The log must hold the same "unable to open" text as after the direct call. This pins down that a missing file costs the user neither the old menu nor the ability to pick from it.

The refused number key is the other error path. Today the script sends `'7'` to a menu of five items and finds `ModalResult` still at `mrNone`. Seven lies two past the end, so a bound that is wrong by one would go unnoticed: such a menu would accept `'6'` as item 6 and still refuse `'7'`. The key `'0'` stands for the tenth item, so it tests the bound through a different mapping, and `VK_F9` and `VK_F10` do the same for the function keys.

I send all five keys within one showing instead of opening a menu for each. That is closer to a user who presses several wrong keys, and it shows that a refused key does not disturb the next one. The check moves into the script, right after each key, and its message carries the key code. If `'6'` were accepted, the first failure would read "after key code 54". If several checks fail, the first one names the culprit, because a result that has been set probably stays set for the keys after it.

The variable `afterSeven` starts at -1 so that its check also proves that the script ran. With the check inside the script, that proof has to come from elsewhere. The lines after the showing still give it: the result must be `mrOk` and `Selected` must be 2, and only the final `'2'` in the script can bring that about. So no existing guarantee is lost, and `'7'` remains among the keys.

The centring test has a plain reporting problem. Its three cases run through one loop without a `SCOPED_TRACE`, so the two coordinate checks fail on the same lines whichever case is wrong. Take the third case, a form from (900, 700) to (1100, 900) with a window of 300 by 200. Without the hold on the screen, `at.X` would be 850 against an expected 700, and the reader would have to match those numbers to the table by hand. A short name per case answers that at once, and the rectangles and expected points stay as they are.

The menu-file table collects its items in a loop before comparing them with `c.items`. Two tests now need the same list, and the missing-file test also gains from comparing the items rather than counting them. I move the loop into a helper beside `MenuDesk` and use it in all three places. It takes the menu by non-const reference, because `Items()` is not a const member. The comparison in the table test remains the same.

The new expectations rest on what the header states about `load`, the showing and the number keys, plus the checks already here. The least direct one is the refusal of `VK_F9` and `VK_F10` with too few items, since the header only says that F1 to F10 pick. The function keys probably share the range check with the digits, and running the tests has to confirm it. No product code is involved, so nothing changes for users of the menu or the popup.

@@ -46,6 +46,27 @@
     return menu.show(&desk.form());
   }
 };
+
+// The menu's items as a list, so that a failed comparison covers all of them.
+std::vector<AnsiString> itemsOf(TKqMenu& menu)
+{
+  std::vector<AnsiString> items;
+  for (int i = 0; i < menu.Items()->Count(); ++i)
+    items.push_back(menu.Items()->Get(i));
+  return items;
+}
+
+// Whether the error log in the folder holds the text. The folder is gone after the test, so a
+// failure tells a missing log from one with other contents and prints those.
+testing::AssertionResult logHolds(const lumivox::test::TempDir& dir, const std::string& text)
+{
+  std::string log;
+  if (!lumivox::readFile(dir / "Errorlog.txt", log))
+    return testing::AssertionFailure() << "no readable Errorlog.txt in " << dir.path().string();
+  if (log.find(text) == std::string::npos)
+    return testing::AssertionFailure() << "\"" << text << "\" is not in the log:\n" << log;
+  return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -91,17 +112,17 @@
 TEST(TKqMenu, ANumberBeyondTheItemsLeavesTheMenuOpen)
 {
   MenuDesk d(5);
-  // Starts at a value that is neither mrNone nor mrOk, so the check below also proves that the
-  // script ran.
-  TModalResult afterSeven = -1;
+  // 6 is the first number without an item. 0 and F10 ask for the tenth item, F9 for the ninth.
+  const WORD beyond[] = {'6', '7', '0', VK_F9, VK_F10};
   const TModalResult r = d.show([&](TForm& f) {
-    d.desk.key('7');
-    afterSeven = f.ModalResult;
-    // The '2' shows that the menu still takes input after the refused '7', and it ends the
-    // showing.
+    for (const WORD key : beyond) {
+      d.desk.key(key);
+      EXPECT_EQ(f.ModalResult, mrNone) << "after key code " << key;
+    }
+    // The '2' shows that the menu still takes input after the refused keys, and it ends the
+    // showing. The checks below therefore also prove that the script ran.
     d.desk.key('2');
   });
-  EXPECT_EQ(afterSeven, mrNone);
   EXPECT_EQ(r, mrOk);
   EXPECT_EQ(d.menu.Selected(), 2);
 }
@@ -265,12 +286,43 @@
     });
     EXPECT_EQ(d.menu.Caption, c.caption);
     EXPECT_EQ(title, c.caption);
-    std::vector<AnsiString> items;
-    for (int i = 0; i < d.menu.Items()->Count(); ++i)
-      items.push_back(d.menu.Items()->Get(i));
-    EXPECT_EQ(items, c.items);
+    EXPECT_EQ(itemsOf(d.menu), c.items);
     EXPECT_EQ(first, "1 - " + c.items[0]);
   }
+}
+
+TEST(TKqMenu, ARefusedLoadReturnsFalseAndChangesNothing)
+{
+  lumivox::test::TempDir dir;
+  // Keeps any error log out of the working folder of the test run.
+  lumivox::test::CurrentDir cd(dir.path());
+  dir.write("menu.txt", "Layouts Alpha Beta");
+  dir.write("hash.txt", "# Alpha");
+  const std::string folder = dir.path().string();
+  struct Case {
+    const char* what;
+    std::string path;
+    std::string file;
+  };
+  const Case cases[] = {{"an empty Path", std::string(), "menu.txt"},
+                        {"an empty File", folder, std::string()},
+                        {"a file opening with #", folder, "hash.txt"}};
+  TKqMenu menu(nullptr);
+  menu.Caption = "Old";
+  menu.Items()->Add("x");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    menu.Path = c.path;
+    menu.File = c.file;
+    EXPECT_FALSE(menu.load());
+    EXPECT_EQ(menu.Caption, AnsiString("Old"));
+    EXPECT_EQ(itemsOf(menu), (std::vector<AnsiString>{"x"}));
+  }
+  // The same menu loads once both are right, so the refusals above came from the cases.
+  menu.Path = folder;
+  menu.File = "menu.txt";
+  EXPECT_TRUE(menu.load());
+  EXPECT_EQ(itemsOf(menu), (std::vector<AnsiString>{"Alpha", "Beta"}));
 }
 
 TEST(TKqMenu, AMissingMenuFileIsLoggedAndTheItemsStay)
@@ -283,11 +335,35 @@
   menu.Items()->Add("x");
   menu.Path = dir.path().string();
   menu.File = "none.txt";
+  menu.Caption = "Old";
   EXPECT_FALSE(menu.load());
-  EXPECT_EQ(menu.Items()->Count(), 1);
-  std::string log;
-  ASSERT_TRUE(lumivox::readFile(dir / "Errorlog.txt", log));
-  EXPECT_NE(log.find("TKqMenu::load - unable to open"), std::string::npos);
+  EXPECT_EQ(menu.Caption, AnsiString("Old"));
+  EXPECT_EQ(itemsOf(menu), (std::vector<AnsiString>{"x"}));
+  EXPECT_TRUE(logHolds(dir, "TKqMenu::load - unable to open"));
+}
+
+TEST(TKqMenu, AMissingMenuFileStillShowsTheOldMenu)
+{
+  lumivox::test::TempDir dir;
+  lumivox::test::CurrentDir cd(dir.path());
+  MenuDesk d(2);
+  d.menu.Caption = "Old";
+  d.menu.Path = dir.path().string();
+  d.menu.File = "none.txt";
+  AnsiString title;
+  std::vector<AnsiString> cells;
+  const TModalResult r = d.show([&](TForm& f) {
+    title = f.Caption();
+    for (int row = 0; row < d.menu.grid()->RowCount(); ++row)
+      cells.push_back(d.menu.grid()->Cells(0, row));
+    // The old items can still be picked, not only seen.
+    d.desk.key('2');
+  });
+  EXPECT_EQ(title, AnsiString("Old"));
+  EXPECT_EQ(cells, (std::vector<AnsiString>{"1 - a", "2 - b"}));
+  EXPECT_EQ(r, mrOk);
+  EXPECT_EQ(d.menu.Selected(), 2);
+  EXPECT_TRUE(logHolds(dir, "TKqMenu::load - unable to open"));
 }
 
 // ---- The popup base ------------------------------------------------------------------
@@ -352,6 +428,7 @@
 {
   Desk desk(1000, 800);
   struct Case {
+    const char* what;
     TRect over;
     int width;
     int height;
@@ -361,11 +438,12 @@
   // would be negative and is held at 0, 0. The third would start at 850, 700 and is held at 1000 -
   // 300 = 700 and 800 - 200 = 600.
   const Case cases[] = {
-      {Rect(0, 0, 1000, 800), 200, 100, TPoint{400, 350}},
-      {Rect(-300, -300, -100, -200), 200, 100, TPoint{0, 0}},
-      {Rect(900, 700, 1100, 900), 300, 200, TPoint{700, 600}},
+      {"plain centring", Rect(0, 0, 1000, 800), 200, 100, TPoint{400, 350}},
+      {"held at the top left", Rect(-300, -300, -100, -200), 200, 100, TPoint{0, 0}},
+      {"held at the bottom right", Rect(900, 700, 1100, 900), 300, 200, TPoint{700, 600}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     TForm* over = new TForm(&desk.app());
     over->SetBounds(c.over.Left, c.over.Top, c.over.Width(), c.over.Height());
     const TPoint at = lumivox::centredOnScreen(over, c.width, c.height);
